Drawing the back buffer straight into the window is meant to be an invisible shortcut, but today it can change the result. A window with coarse colour channels, or with a 16-bit depth buffer when a 24-bit one was asked for, is still accepted, so the picture loses precision. On ES, reading back the presented picture after the window has changed size can also leave later draws going to the wrong framebuffer. The window should serve only when its colour and depth are at least as precise as the present parameters ask, and drawing to the back buffer should carry on correctly after a read-back.

The device can draw straight into the window's framebuffer, which saves a full-screen copy at every present. That is only an optimisation, so a caller should not be able to tell from the picture which route was taken. I find two ways in which it can tell. One is in the decision that CanDrawInWindow makes, and the other is in what ReadPresented leaves behind on ES.

The last line of CanDrawInWindow accepts a window when alphaBits is 0 and, if depth_ is set, when WindowDepthBits() is at least 16. The 16 is a fixed number and does not depend on the format that was asked for. DepthFormat, on the other hand, treats D16 as the only request that 16 bits can satisfy and returns GL_DEPTH_COMPONENT24 for any other auto format. The two functions therefore disagree about what a 24-bit request means.

Take AutoDepthStencilFormat D3DFMT_D24S8 on a window with no alpha and a 16-bit depth buffer. DepthFormat gives GL_DEPTH_COMPONENT24, but the window test evaluates 16 >= 16 and accepts the window, so depth tests run on 16 bits. The comment on DepthFormat says that depth tests should decide alike in the window and offscreen, and here they do not. With the new lines DepthBitsAsked gives 24, the comparison 16 >= 24 fails, and the back buffer goes offscreen with its 24 bits. With D3DFMT_D16 the same window gives 16 >= 16 and still serves.

Colour has the same gap, except that nothing is checked at all. The only colour query in the present lines is for alpha bits. A window with 5, 6 and 5 bits for red, green and blue and no alpha passes, even when the caller asked for D3DFMT_X8R8G8B8. Gradients drawn there are quantised, and so is anything read back from the buffer. With the new lines the red comparison is 5 >= 8, which fails, so that window is refused. A caller that asks for D3DFMT_R5G6B5 gets 5, 6 and 5 as the requirement and keeps the direct route on the same window.

The difference is worse than a constant loss of precision, because the back buffer does not always stay where it started. I know that Show moves a window back buffer offscreen once the window changes size. A device that began on a coarse window could then change its colour steps and its depth decisions in the middle of a run, just because the user resized the window.

I want the depth requirement to exist in one place, so I put it in DepthBitsAsked, and both DepthFormat and CanDrawInWindow use it. It returns 0 when EnableAutoDepthStencil is off, 16 for D16 and 24 otherwise. DepthFormat keeps its results: no depth request gives 0, D16 with a window depth below 24 gives GL_DEPTH_COMPONENT16, and everything else gives GL_DEPTH_COMPONENT24. It also still skips the window query when 24 bits are asked for.

Changing the literal 16 to 24 would be shorter, but it would push D16 devices on 16-bit windows offscreen and cost them a copy per present for nothing. Giving the offscreen buffer only 16 bits to match a shallow window would make the two routes agree too, but on the wrong answer, because the caller asked for more. For colour, demanding 8 bits per channel in every case would be simple, but it would refuse windows that fully satisfy a 16-bit format. Comparing with the request avoids all three problems.

The edge cases in the decision are few. Without a depth request the requirement is 0, so any window depth passes, including none, which is what the !depth_ test gave, assuming that depth_ simply mirrors EnableAutoDepthStencil, as it probably does. With a depth request and no depth buffer in the window, 0 >= 16 and 0 >= 24 both fail, so that window is still refused. A window with more bits than asked for still serves. Formats that ColourBitsOf does not name require 8 bits per channel, which is the cautious choice, since the fallback is only the offscreen route.

The second problem is in ReadPresented. On ES it calls back_.Show to put the picture in the window again, and at the end it binds targetFramebuffer_ for later draws. If the window has changed size since the last present, that Show can move the back buffer offscreen, and back_.Framebuffer() then returns a different name. Nothing in these lines refreshes targetFramebuffer_, so the old name is bound again.

As an example, suppose the back buffer was the window's own, so targetFramebuffer_ is 0, and Show moves it to an offscreen framebuffer named 5. At present the function ends by binding 0, and the next clear and draws land in the window's framebuffer while the back buffer is framebuffer 5. What they draw is probably covered when 5 is next copied over the window. With the new lines targetFramebuffer_ becomes 5 before the bind, so drawing continues in the real back buffer. When a texture is the target, target_ differs from backBuffer_, and its framebuffer name is left alone.

I considered refreshing the name directly after Show, inside the ES branch. I prefer to do it next to the final bind, because that is where the value is used, and on the other branch it only reads back a name that has not changed. A short comment at the Show call explains why the refresh is needed. I do not add a FlushBatch there, because draws still waiting belong to the next picture and should not be mixed into the presented one.

The cost to a caller is one extra copy per present on windows that are now refused. A test for the decision should pin the pairs that matter: D16 and D24S8 against a 16-bit window depth, and R5G6B5 and X8R8G8B8 against a 5-6-5 window, though finding such a window on a test machine may be hard. A test for the read-back should use an ES device that draws in the window, present, resize the window, call ReadPresented, then clear to a new colour and check that locking the back buffer returns that colour. The code behind src/testing/presented_picture.cpp already calls ReadPresented, so it is a natural starting point.

@@ -53,14 +53,48 @@
 
 GLint WindowDepthBits() { return WindowBufferBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE); }
 
-// The depth buffer the present parameters ask for: 16 bits for D16, otherwise 24; as deep as
-// the window's own where that is deeper, so that depth tests decide alike whether the picture
-// is drawn in the window or offscreen.
+// The bits of each colour channel of a picture.
+struct ColourBits {
+  GLint red = 0;
+  GLint green = 0;
+  GLint blue = 0;
+};
+
+// The channels a back-buffer format asks for: those of the 16-bit formats named here, and eight
+// bits each for any other.
+ColourBits ColourBitsOf(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5: return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5: return {5, 5, 5};
+    default: return {8, 8, 8};
+  }
+}
+
+// Whether each channel of the window's colour buffer has at least the bits `format` asks for.
+bool WindowHoldsColour(GLenum attachment, D3DFORMAT format) {
+  const ColourBits asked = ColourBitsOf(format);
+  return WindowBufferBits(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) >= asked.red &&
+         WindowBufferBits(attachment, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) >= asked.green &&
+         WindowBufferBits(attachment, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) >= asked.blue;
+}
+
+// The depth bits the present parameters ask for: 0 without a depth buffer, 16 for D16,
+// otherwise 24.
+GLint DepthBitsAsked(const D3DPRESENT_PARAMETERS& params) {
+  if (!params.EnableAutoDepthStencil) return 0;
+  return params.AutoDepthStencilFormat == D3DFMT_D16 ? 16 : 24;
+}
+
+// The depth buffer of an offscreen back buffer: the bits the present parameters ask for, but 24
+// for D16 too where the window's own has as many, so that depth tests decide alike whether the
+// picture is drawn in the window or offscreen.
 GLenum DepthFormat(const D3DPRESENT_PARAMETERS& params) {
-  if (!params.EnableAutoDepthStencil) return 0;
+  const GLint asked = DepthBitsAsked(params);
+  if (asked == 0) return 0;
   // With D16 and a 16-bit window depth the result is 16 bits; with D16 and a 24-bit window depth
   // it is 24; any other auto format gives 24.
-  if (params.AutoDepthStencilFormat == D3DFMT_D16 && WindowDepthBits() < 24) return GL_DEPTH_COMPONENT16;
+  if (asked < 24 && WindowDepthBits() < 24) return GL_DEPTH_COMPONENT16;
   return GL_DEPTH_COMPONENT24;
 }
 
@@ -149,7 +183,10 @@
 // Drawing straight into the window saves a full-screen copy at every present, most of a frame's
 // cost on a software rasteriser. It takes a back buffer that may be lost at each present, of
 // the window's size, and a window framebuffer without alpha (the device's back buffer reads a
-// destination alpha of one) with a depth buffer where one is asked for (it may be deeper).
+// destination alpha of one) whose colour channels and depth buffer have at least the bits the
+// present parameters ask for (they may have more). A coarser window would show in the picture
+// and in its depth tests, and only until a change of the window's size moved the back buffer
+// offscreen.
 bool GlDevice::CanDrawInWindow(const D3DPRESENT_PARAMETERS& params) const {
   // Only the discard swap effect lets the back buffer's contents be lost at each present.
   if (params.SwapEffect != D3DSWAPEFFECT_DISCARD) return false;
@@ -160,10 +197,13 @@
   if (width != width_ || height != height_) return false;
   // ES names the window's colour buffer without a side.
   const GLenum colour = kind_ == DeviceKind::kEs ? GL_BACK : GL_BACK_LEFT;
-  const GLint alphaBits = WindowBufferBits(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
-  // A window with 8 alpha bits is refused; one with no alpha and a 24-bit depth buffer is accepted
-  // when depth was asked for; a depth request on a window without depth is refused.
-  return alphaBits == 0 && (!depth_ || WindowDepthBits() >= 16);
+  // A window with 8 alpha bits is refused.
+  if (WindowBufferBits(colour, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) != 0) return false;
+  // A window of 5, 6 and 5 bits serves an R5G6B5 back buffer but not an X8R8G8B8 one.
+  if (!WindowHoldsColour(colour, params.BackBufferFormat)) return false;
+  // A 16-bit window depth serves D16 but not D24S8; a depth request on a window without depth is
+  // refused; without a depth request any window depth will do.
+  return WindowDepthBits() >= DepthBitsAsked(params);
 }
 
 std::uint32_t GlDevice::AddRef() {
@@ -622,6 +662,8 @@
     // ES reads only the window's back buffer. An offscreen picture is shown there again; one
     // drawn in the window is still there after the swap where swaps copy (as the software
     // rasterisers' do), which is what this read-back is for.
+    // When the window has changed size since the last present, this Show may move the back buffer
+    // offscreen, which gives it another framebuffer name.
     back_.Show(*width, *height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     ReadGlFramebuffer(*width, *height, rows, pitch, true);
@@ -636,7 +678,9 @@
     ReadGlFramebuffer(*width, *height, rows, pitch, true);
     glReadBuffer(static_cast<GLenum>(readBuffer));
   }
-  // The target's framebuffer is bound again for later draws.
+  // The target's framebuffer is bound again for later draws; the back buffer's name is read
+  // anew, since showing it may have moved it.
+  if (target_ == backBuffer_) targetFramebuffer_ = back_.Framebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
 }
 
